The heap counter misses part of what the module allocates. Blocks from aligned_alloc, posix_memalign, memalign, valloc and pvalloc bypass it, and a block resized with reallocarray is not credited to the module that asked for it. The benchmark's byte, peak and allocation figures can therefore come out too low without any sign of it.

Count these requests like the ones made through malloc, calloc and realloc: at the requested size, and for the module when its code, or the C++ library on its behalf, makes the call. Unusable alignments passed to aligned_alloc or posix_memalign should fail with EINVAL, and an overflowing reallocarray with ENOMEM.

The counter works by replacing glibc's allocation functions for the whole process and forwarding to the `__libc_` entry points. At present it declares four of those: malloc, free, calloc and realloc. Anything that obtains memory through one of glibc's aligned allocation functions goes straight to glibc, and the counter does not learn about the block. The header promises a count of the heap the module holds, so this is a gap in the main job of the code and not a cosmetic matter.

The aligned functions are the clearest case. Suppose the module calls `aligned_alloc(64, 256)`. Today no replacement runs, so `ModuleBytes` and `ModuleAllocations` both stay where they were. When the block is later released, the replaced `free` calls `Remove` for a pointer that was never recorded, which its callers evidently have to tolerate already for blocks older than the counter. Nothing fails, and the figure is simply 256 bytes and one allocation short. With the new `aligned_alloc`, the same call records 256 bytes and one allocation for the module, and `free` takes the bytes off again.

This can happen without the module naming any of these functions. In C++17, `operator new` for an over-aligned type is implemented inside the C++ library, probably on top of `aligned_alloc` or `posix_memalign`. The end of `ForModule` already walks past the C++ library's frames to see who called it, so that attribution works for the aligned functions as soon as they pass their caller to it.

`reallocarray` goes wrong differently. glibc most likely implements it by calling `realloc` from inside libc, so our `realloc` takes a return address that lies in libc. Take a module block of 80 bytes from `malloc`, grown with `reallocarray(p, 20, 8)`. The present `realloc` removes the 80 bytes and then inserts 160 bytes under a caller that is not the module, so the module's total drops by 80 when it should rise by 80. If some glibc version resizes without going through our `realloc`, the entry is merely stale, which is wrong as well. Replacing `reallocarray` gives 160 bytes for the module in either case.

The return address shapes the structure. `__builtin_return_address(0)` has to be taken in the exported function itself, because that is the only frame whose immediate caller is the code we want to judge. It would be shorter to let `aligned_alloc` and `posix_memalign` call `memalign`, but then `memalign` would see an address in the benchmark program and never credit the module. So each exported function takes its own caller and calls glibc directly, in the same pattern as the existing `malloc` replacement.

For `realloc` and `reallocarray` I do want shared code, because the order of `Remove` and `Insert` and the condition on a zero size are easy to get subtly different in two copies. I move that body into a helper, `Reallocate`, which receives the caller as a parameter. `realloc` then passes its own return address and otherwise behaves as it does now: the old block is dropped when the resize succeeded or the new size is 0, and the new block is recorded only if there is one.

For forwarding I use `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, which glibc exports next to the four names already declared. The alternative is looking up the next definition with `dlsym`, but that can itself allocate, and it would introduce a second forwarding style for no benefit. Going through the `__libc_` names also means glibc should not come back into our replacements for the same block, so a block is not inserted twice. I add `malloc.h` so that the compiler can check the definitions of `memalign` and `pvalloc` against glibc's prototypes.

Once we replace `posix_memalign`, its contract is ours to honour. It returns an error code, and it accepts only a power of two that is also a multiple of `sizeof(void*)`. With 8-byte pointers, an alignment of 4 fails the second test and 24 fails the first, so both return `EINVAL`. If glibc has no memory, the function returns `ENOMEM`. In both failures the caller's pointer is left untouched, because it is assigned only after a successful allocation.

`aligned_alloc` needs a decision about bad alignments. `__libc_memalign` rounds an alignment that is not a power of two up to the next one, and older glibc releases let `aligned_alloc` do the same, while recent ones refuse it. I follow the stricter behaviour: a null result with `errno` set to `EINVAL`. `memalign` itself keeps glibc's lenient treatment, since its argument is forwarded unchanged.

`reallocarray` exists mainly for its overflow check, so the replacement has to keep it. If `aCount` is larger than `SIZE_MAX / aSize`, it sets `errno` to `ENOMEM` and returns null before touching the block, so both the old memory and its entry survive. The check skips the division when `aSize` is 0, and a product of 0 then follows the same path as `realloc` with size 0.

Sizes remain the requested ones, as the header says. That matters for `pvalloc`, which rounds the request up to whole pages: a request for 100 bytes is recorded as 100, not as a page. The padding that alignment costs is allocator overhead in the same sense, and it stays out of the figures for all five aligned functions. The benchmark subtracts a base from `ModuleBytes`, so its differences grow only by what the module really asked for.

A test should load a small module that calls each of these functions, and check that `ModuleBytes` rises by the requested size, that `ModuleAllocations` rises by one, and that `free` brings the bytes back to the starting value. It should also grow a block through `reallocarray` and expect the new size, not a drop. The failing calls, with alignments 4 and 24 and an overflowing product, should leave both figures unchanged. The same aligned calls made from the benchmark program itself should not count for the module.

@@ -1,8 +1,10 @@
 #include "HeapCounter.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <execinfo.h>
 #include <link.h>
+#include <malloc.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,9 @@
 void __libc_free(void* aPointer);
 void* __libc_calloc(size_t aCount, size_t aSize);
 void* __libc_realloc(void* aPointer, size_t aSize);
+void* __libc_memalign(size_t aAlignment, size_t aSize);
+void* __libc_valloc(size_t aSize);
+void* __libc_pvalloc(size_t aSize);
 }
 
 namespace {
@@ -109,6 +114,16 @@
   return i < depth && gModule.Contains(frames[i]);
 }
 
+// Resizes a block on behalf of aCaller and moves its entry along.
+void* Reallocate(void* aPointer, size_t aSize, const void* aCaller) {
+  void* pointer = __libc_realloc(aPointer, aSize);
+  if (aPointer != nullptr && (pointer != nullptr || aSize == 0)) Remove(aPointer);
+  if (pointer != nullptr) Insert(pointer, aSize, ForModule(aCaller));
+  return pointer;
+}
+
+bool IsPowerOfTwo(size_t aValue) { return aValue != 0 && (aValue & (aValue - 1)) == 0; }
+
 struct Lookup {
   const char* name;
   Range range;
@@ -177,10 +192,17 @@
 
 void* realloc(void* aPointer, size_t aSize) {
   const void* caller = __builtin_return_address(0);
-  void* pointer = __libc_realloc(aPointer, aSize);
-  if (aPointer != nullptr && (pointer != nullptr || aSize == 0)) Remove(aPointer);
-  if (pointer != nullptr) Insert(pointer, aSize, ForModule(caller));
-  return pointer;
+  return Reallocate(aPointer, aSize, caller);
+}
+
+// glibc's own version would reach realloc from inside libc and hide the module.
+void* reallocarray(void* aPointer, size_t aCount, size_t aSize) {
+  const void* caller = __builtin_return_address(0);
+  if (aSize != 0 && aCount > SIZE_MAX / aSize) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return Reallocate(aPointer, aCount * aSize, caller);
 }
 
 void free(void* aPointer) {
@@ -189,4 +211,51 @@
   __libc_free(aPointer);
 }
 
+// The aligned relatives. Each takes its own return address and calls glibc directly:
+// if one called another, the caller seen there would be this file, not the module.
+
+void* memalign(size_t aAlignment, size_t aSize) {
+  const void* caller = __builtin_return_address(0);
+  void* pointer = __libc_memalign(aAlignment, aSize);
+  if (pointer != nullptr) Insert(pointer, aSize, ForModule(caller));
+  return pointer;
+}
+
+void* aligned_alloc(size_t aAlignment, size_t aSize) {
+  const void* caller = __builtin_return_address(0);
+  // __libc_memalign would round a bad alignment up instead of refusing it.
+  if (!IsPowerOfTwo(aAlignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  void* pointer = __libc_memalign(aAlignment, aSize);
+  if (pointer != nullptr) Insert(pointer, aSize, ForModule(caller));
+  return pointer;
+}
+
+int posix_memalign(void** aResult, size_t aAlignment, size_t aSize) {
+  const void* caller = __builtin_return_address(0);
+  if (!IsPowerOfTwo(aAlignment) || aAlignment % sizeof(void*) != 0) return EINVAL;
+  void* pointer = __libc_memalign(aAlignment, aSize);
+  if (pointer == nullptr) return ENOMEM;
+  Insert(pointer, aSize, ForModule(caller));
+  *aResult = pointer;
+  return 0;
+}
+
+void* valloc(size_t aSize) {
+  const void* caller = __builtin_return_address(0);
+  void* pointer = __libc_valloc(aSize);
+  if (pointer != nullptr) Insert(pointer, aSize, ForModule(caller));
+  return pointer;
+}
+
+// Counts the requested size, not the whole pages it is rounded up to.
+void* pvalloc(size_t aSize) {
+  const void* caller = __builtin_return_address(0);
+  void* pointer = __libc_pvalloc(aSize);
+  if (pointer != nullptr) Insert(pointer, aSize, ForModule(caller));
+  return pointer;
+}
+
 }  // extern "C"
